The MIDI reader tests accept results that are plainly wrong. No test compares a note's pitch. The note that is never stopped is not checked for its start tick, and the format 0 test only counts notes, so two channels could swap notes unnoticed. The chord test does not confirm which notes were read. The karaoke test checks the time of its first syllable only, and no test covers lyrics in a file without a karaoke marker. Please make the tests verify these results, so that a reader fault of this sort fails. Keep every present check.

These tests exist to catch a reader that misreads a file, and several of them cannot do that for the most basic property of a note. The checks look at start ticks, durations, channels and counts, but pitch is not compared anywhere. A reader that stored the wrong data byte as the pitch would get through, although the converter turns exactly that value into the written tune.

The first test shows the problem well. For `notes[0]` it checks a start tick of 0 and a duration of 150, and for `notes[1]` a start tick of 100 and a duration of 130. For `notes[2]` it checks channel 1, a duration of 240 and an index of 2. Suppose the reader stored pitch 62 for `notes[0]` instead of 60. All the present checks still pass, because none of them reads `pitch`.

The third note has a second hole. It is never stopped, and by the reader's convention the duration of such a note keeps the start tick. The test checks the duration of 240 but not `startTick`, so a reader that left `startTick` at 0 would pass today. Expecting 240 for both fields pins the convention properly, since a note that is still sounding has its start tick as its duration.

The format 0 test is weaker still. It expects one note in entry 0 and one in entry 2, and nothing more about either note. If the reader put the channel 9 note into entry 0 and the channel 0 note into entry 2, both counts would still be 1. Both notes start at tick 0 and last 240 ticks, so timing would not separate them either. Pitch and channel do: entry 0 has to hold pitch 60 on channel 0, and entry 2 pitch 36 on channel 9. Entry 1 comes from the tempo event, so its note list should be empty, and I state that as well.

I could add a pitch line next to each existing line, but that leads to long runs of nearly equal checks, and in such runs a gap like the start tick of the third note is easy to overlook. I prefer one fixture method, `expectNotes`, which takes a track entry and the complete list of expected notes. Each expected note has to give pitch, channel, start tick and duration, so a missing field stands out where the list is written. It also compares the number of notes, so a surplus note cannot hide behind correct ones.

Two details of that method matter. The size comparison is an `ASSERT_EQ`, so the loop does not index past the end of a list that is too short. However, a fatal failure in a helper only leaves the helper, not the test that called it. The first test reads `notes[2].index` afterwards, so its own `ASSERT_EQ(notes.size(), 3u)` has to stay, otherwise a short list would lead to an out-of-range access instead of a clean failure.

The other detail is the failure message. A mismatch is reported at a line inside the helper, which by itself does not say which note was wrong. `SCOPED_TRACE` with the track entry and the note's position solves that, and these tests already use the macro for their syllable table. I do not put `index` into the expected note, because I would have to check first how it is numbered in the entries of a format 0 file. The existing check of index 2 in the first test remains as it is.

In the first test the separate start, duration and channel checks can give way to the list, because every value they compare appears in it: 0 and 150, 100 and 130, channel 1 and 240. Nothing is loosened. The expected pitches are simply those in the file, since a read in parse mode sets the transposition to 0. With the wrong pitch 62 in `notes[0]`, the comparison against 60 now fails and names track 0, note 0.

The chord test has a similar gap. It expects `chordOnsetCount` to be 1, but does not show that the reader saw two notes starting together. The third note uses running status, so it is a likely victim if that path goes wrong. The events put pitch 60 at tick 0, and pitches 64 and 67 both at tick 480, each lasting 480 ticks. With these checked first, the count of 1 clearly refers to the pair at 480.

On the text side, the time of `items[0]` is checked, but not the times of `items[1]` and `items[2]`. A reader that gave every syllable the time of the first one would pass, although lyrics are placed under notes by time. The later two belong at ticks 20 and 30. I also add the kind of `items[1]` and the trailing-blank flags of `items[0]` and `items[2]`, so the three items are described equally fully. The last flag is true because a lone blank in a karaoke file becomes an underscore that still ends with a space.

The lyric checked there, `items[2]` with kind 5, follows karaoke syllables, so it says nothing about a file that has no marker. If the reader stored lyrics only after a marker, every present check would pass. A separate test seems better than more events in the karaoke one, whose event and item counts would shift. It alternates two plain text events with two lyric events and expects a marker count of 0, both kinds counted twice, and only the lyrics stored: "Twin" at tick 10 and "kle" at tick 30.

In that new test I leave `joinsPrevious` alone, because whether a first lyric counts as joined is a convention I would have to look up before pinning it. The strings "Twin" and "kle " have no leading blank, so the test does not depend on how such a blank is treated either. The helper needs `std::vector`, `std::to_string` and the fixed-width types, so I include their standard headers directly instead of relying on the music headers to bring them in.

@@ -1,6 +1,11 @@
 #include "music/midi_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/stop.h"
 #include "music/midi_test_file.h"
@@ -26,6 +31,29 @@
         read = vm::midi::readMidiBytes(file, {11523, 11529, 11531, 11532}, true);
     }
 
+    // What tells one note from another; every field has to be given, so none
+    // is left unchecked by accident.
+    struct ExpectedNote {
+        int pitch;
+        int channel;
+        int64_t startTick;
+        int64_t duration;
+    };
+
+    // Compares all notes of a track entry, in the order they started.
+    void expectNotes(std::size_t track, const std::vector<ExpectedNote>& expected) {
+        SCOPED_TRACE("track entry " + std::to_string(track));
+        const auto& notes = read.tracks[track].notes;
+        ASSERT_EQ(notes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            EXPECT_EQ(notes[i].pitch, expected[i].pitch);
+            EXPECT_EQ(notes[i].channel, expected[i].channel);
+            EXPECT_EQ(notes[i].startTick, expected[i].startTick);
+            EXPECT_EQ(notes[i].duration, expected[i].duration);
+        }
+    }
+
     vm::midi::MidiParse read;
 };
 
@@ -40,12 +68,11 @@
 
     const auto& notes = read.tracks[0].notes;
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].startTick, 0);
-    EXPECT_EQ(notes[0].duration, 150);
-    EXPECT_EQ(notes[1].startTick, 100);
-    EXPECT_EQ(notes[1].duration, 130);
-    EXPECT_EQ(notes[2].channel, 1);
-    EXPECT_EQ(notes[2].duration, 240);
+    expectNotes(0, {
+        {60, 0, 0, 150},
+        {60, 0, 100, 130},
+        {62, 1, 240, 240},  // still sounding: the duration is the start tick
+    });
     EXPECT_EQ(notes[2].index, 2);
     EXPECT_EQ(read.tracks[0].noteCount, 3);
     EXPECT_EQ(read.tracks[0].endTime, 250);
@@ -62,6 +89,11 @@
     EXPECT_EQ(read.tracks[2].channel, 9);
     EXPECT_EQ(read.tracks[0].noteCount, 1);
     EXPECT_EQ(read.tracks[2].noteCount, 1);
+    // Both notes start at 0 and last 240 ticks: only pitch and channel show
+    // that each one went to its own entry.
+    expectNotes(0, {{60, 0, 0, 240}});
+    expectNotes(1, {});
+    expectNotes(2, {{36, 9, 0, 240}});
     EXPECT_TRUE(read.tracks[2].isDrumTrack);
     EXPECT_FALSE(read.tracks[0].isDrumTrack);
     EXPECT_EQ(read.fileTempo, 600000);
@@ -93,6 +125,35 @@
     EXPECT_EQ(items[2].text, "_");
     EXPECT_EQ(items[2].kind, 5);
     EXPECT_FALSE(items[2].joinsPrevious);  // the previous syllable ended with a blank
+    // Every syllable has its own time, kind and trailing blank.
+    EXPECT_EQ(items[1].time, 20);
+    EXPECT_EQ(items[2].time, 30);
+    EXPECT_EQ(items[1].kind, 0);
+    EXPECT_FALSE(items[0].endsWithSpace);
+    EXPECT_TRUE(items[2].endsWithSpace);
+}
+
+TEST_F(MidiReader, WithoutAKaraokeMarkerOnlyLyricsAreStored) {
+    Track t;
+    t.text(0, 0x01, "plain text");
+    t.text(10, 0x05, "Twin");
+    t.text(10, 0x01, "more plain text");
+    t.text(10, 0x05, "kle ");
+    parse(midiFile(1, 480, {t.end()}));
+
+    EXPECT_EQ(read.karaokeMarkerCount, 0);
+    EXPECT_EQ(read.tracks[0].textEventCount, 2);  // counted, though not stored
+    EXPECT_EQ(read.tracks[0].lyricEventCount, 2);
+    const auto& items = read.tracks[0].texts;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Twin");
+    EXPECT_EQ(items[0].kind, 5);
+    EXPECT_EQ(items[0].time, 10);
+    EXPECT_FALSE(items[0].endsWithSpace);
+    EXPECT_EQ(items[1].text, "kle");
+    EXPECT_EQ(items[1].kind, 5);
+    EXPECT_EQ(items[1].time, 30);
+    EXPECT_TRUE(items[1].endsWithSpace);
 }
 
 TEST_F(MidiReader, SyllablesLoseLineMarksAndTrailingBlanks) {
@@ -137,6 +198,8 @@
     t.noteOn(0, 0, 60).noteOff(480, 0, 60).raw({0x00, 0x90, 64, 64}).raw({0x00, 67, 64});
     t.noteOff(480, 0, 64).noteOff(0, 0, 67).end();
     parse(midiFile(1, 480, {t}));
+    // The pair at 480 starts together; the note before it ends there.
+    expectNotes(0, {{60, 0, 0, 480}, {64, 0, 480, 480}, {67, 0, 480, 480}});
     EXPECT_EQ(read.tracks[0].chordOnsetCount, 1);
 }
 
